When a sprite or manifest entry is malformed, the log often does not say enough to find it. A manifest whose "dependencies" is not a list fails without any message, and dependencies that are not strings vanish unnoticed. A manifest bundle without a name is not identified. A sprite with a bad "rect" or "pivot" is reported without the offending value, a "texture" that is not a string is ignored quietly, and a sprite that cannot be created is not reported under its asset name. The log should cover these cases. What loads and what fails must stay the same.

The clearest gap is in the manifest loader. When a bundle has a "dependencies" value that is not an array, the code runs a bare return nullptr. An AssetLoader is documented to return null after logging why, so this branch breaks its own contract. Somebody who writes "dependencies": "b.abpack" instead of a one-element list loses the whole manifest, and the loader itself gives no reason.

The neighbouring branches are weaker versions of the same problem. Items in the dependency list that are not strings are skipped without a trace, so the manifest loads with a shorter list and the fault probably shows up later as a bundle whose contents are missing. The "a bundle without a name" error names the manifest but not the bundle, which means searching a long list by eye. In the sprite loader, a "texture" of the wrong type is treated as absent, and the sprite's own file is decoded instead. If the entry has no such file, the author probably reads a complaint about "file" when the mistake is in "texture".

For the values themselves I use JsonForLog, which the already included JSON limits header declares. It never throws and cuts its text to 200 characters before adding dots, so a large or odd value from a bundle cannot flood the log. Calling dump() directly would give neither guarantee. I append the value to the end of the existing "rect", "pivot" and nameless-bundle messages, so each one still begins with the words it has today.

Take a sprite named coin with "rect": [0, 0, 64]. Today the log says that "rect" is not [x, y, width, height] and stops there. With the change the same line ends in ": [0,0,64]", which shows at once that one number is missing. For the manifest, take a bundle a.abpack with "dependencies": "b.abpack". Today that branch returns null and logs nothing. Afterwards it still returns null, but an error names the manifest, the bundle a.abpack and the value "b.abpack".

Sprite::Create already logs an error when the rectangle does not lie inside the texture, but it receives no asset name, so its message cannot say which entry is at fault. I therefore add a second error in the loader, where the name is known. For coin with a rect of [0, 0, 128, 64] on a 64 by 64 texture, it reads "Sprite coin: no sprite from rect [0.0,0.0,128.0,64.0] of a 64x64 texture". Two errors for one failure is a small cost. The alternative is to pass a name into Create, which would change an interface that other code probably uses. The rect printed is the one actually used, so it is also right when the entry gives none and the whole texture is taken.

To locate a nameless bundle I need its position. Every bundle that passes the checks adds exactly one element to list, and every failing one ends the function, so list.size() is the zero-based index of the current bundle. No separate counter is needed. I also read the bundle name into a local before its dependencies, because the new messages need it, and the same local then goes into the list.

Severity follows the outcome. A null result gets an error. A dropped dependency and an ignored "texture" get a warning, because loading continues. Turning either of them into a failure would reject content that loads today. An explicit "texture": null also triggers the warning, since the present condition treats it like any other value that is not a string, while an entry with no "texture" key stays quiet.

Tests can capture lines through Log::Subscribe. They should pin down that a non-list "dependencies" gives null plus an error naming the bundle, and that ["b.abpack", 7] keeps b.abpack and warns about 7. They should also check that a sprite with a numeric "texture" and a valid file still loads with one warning, and that a nameless second bundle is reported as bundles[1]. Existing tests that compare a complete message or count errors still have to be checked, though matching on the start of a message keeps working.

@@ -66,6 +66,11 @@
             return nullptr;
         }
     } else {
+        // Said here, because otherwise only a complaint about "file" may follow, or nothing at all.
+        if (it != ctx.entry.end()) {
+            Log::Warning("Sprite " + ctx.name + ": \"texture\" is not a string, using the entry's \"file\": " +
+                         JsonForLog(*it));
+        }
         texture = AssetCast<Texture2D>(LoadTexture(ctx));
         if (!texture) return nullptr;
     }
@@ -73,7 +78,7 @@
     if (auto it = ctx.entry.find("rect"); it != ctx.entry.end()) {
         float r[4];
         if (!ReadFloats(*it, 4, r)) {
-            Log::Error("Sprite " + ctx.name + ": \"rect\" is not [x, y, width, height]");
+            Log::Error("Sprite " + ctx.name + ": \"rect\" is not [x, y, width, height]: " + JsonForLog(*it));
             return nullptr;
         }
         rect = {r[0], r[1], r[2], r[3]};
@@ -82,11 +87,18 @@
     // A missing pivot keeps the centre (0.5, 0.5), but one of the wrong shape fails the whole
     // sprite.
     if (auto it = ctx.entry.find("pivot"); it != ctx.entry.end() && !ReadFloats(*it, 2, pivot)) {
-        Log::Error("Sprite " + ctx.name + ": \"pivot\" is not [x, y]");
+        Log::Error("Sprite " + ctx.name + ": \"pivot\" is not [x, y]: " + JsonForLog(*it));
         return nullptr;
     }
     auto sprite = Sprite::Create(texture, rect, pivot[0], pivot[1]);
-    if (sprite) sprite->SetName(ctx.name);
+    if (!sprite) {
+        // Create logs its own reason, but it is not told which asset the rect belongs to.
+        const auto used = nlohmann::json::array({rect.x, rect.y, rect.width, rect.height});
+        Log::Error("Sprite " + ctx.name + ": no sprite from rect " + JsonForLog(used) + " of a " +
+                   std::to_string(texture->width()) + "x" + std::to_string(texture->height()) + " texture");
+        return nullptr;
+    }
+    sprite->SetName(ctx.name);
     return sprite;
 }
 
@@ -125,19 +137,31 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> list;
     for (const auto& b : *bundles) {
         if (!b.is_object() || !b.contains("name") || !b["name"].is_string()) {
-            Log::Error("AssetBundleManifest " + ctx.name + ": a bundle without a name");
-            return nullptr;
-        }
+            // Each bundle before this one added one element to list, so its size is this one's index.
+            Log::Error("AssetBundleManifest " + ctx.name + ": a bundle without a name, bundles[" +
+                       std::to_string(list.size()) + "] is " + JsonForLog(b));
+            return nullptr;
+        }
+        const std::string bundleName = b["name"].get<std::string>();
         std::vector<std::string> deps;
         // No "dependencies" means an empty list, and a value that is not a list fails the whole
-        // manifest. Items in the list that are not strings are dropped.
+        // manifest. Items in the list that are not strings are dropped with a warning.
         if (auto d = b.find("dependencies"); d != b.end()) {
-            if (!d->is_array()) return nullptr;
+            if (!d->is_array()) {
+                Log::Error("AssetBundleManifest " + ctx.name + ": \"dependencies\" of " + bundleName +
+                           " is not a list: " + JsonForLog(*d));
+                return nullptr;
+            }
             for (const auto& dep : *d) {
-                if (dep.is_string()) deps.push_back(dep.get<std::string>());
+                if (!dep.is_string()) {
+                    Log::Warning("AssetBundleManifest " + ctx.name + ": dropped a dependency of " + bundleName +
+                                 " that is not a string: " + JsonForLog(dep));
+                    continue;
+                }
+                deps.push_back(dep.get<std::string>());
             }
         }
-        list.emplace_back(b["name"].get<std::string>(), std::move(deps));
+        list.emplace_back(bundleName, std::move(deps));
     }
     auto manifest = std::make_shared<AssetBundleManifest>(std::move(list));
     manifest->SetName(ctx.name);
